Text pasted from other programs loses characters at the keyboard. When an accented letter arrives as a plain letter followed by a combining accent, the accent is handled as a separate character that the program cannot store, so we get a beep and the bare letter. Curly quotes, typographic dashes, special spaces and the ellipsis are refused in the same way. Accented letters that exist in CP437 should arrive as one key. The typographic characters, where they are refused today, should arrive as their plain equivalents, with the ellipsis as three dots. Names and notes then survive pasting.

nextKey hands the front of pending_ to the decoder, erases as many characters as the decoder says the key took, and beeps when the result is refused. It treats every character from the terminal as if somebody had pressed a key for it. That suits typing, but pasted text often carries characters in forms that a keyboard never produces.

The first such form is the decomposed accent. Some programs copy é as the letter e followed by U+0301, the combining acute accent. The screen and the key texts use CP437, which has é as a single byte but has no combining marks. The decoder therefore probably accepts the e with length 1 and refuses the mark when it comes to the front. The caller gets a plain "e", and the user hears a beep that explains nothing.

The second form is typographic punctuation. Curly quotes, en and em dashes and the ellipsis are not in CP437, so they should come back as KeyKind::refused and be erased with a beep. The text that reaches the field then lacks its quotes or dashes, and two words around a dash can run together. One or more plain characters with the same meaning exist for each of them.

One alternative is to rewrite characters as they are read, before they enter pending_. I decide against it because a letter inside an escape sequence would then be a candidate for joining as well, and a final A of a cursor key is not a letter somebody pasted. If I look only at the front of pending_, a sequence still starts with Esc, and Esc is in neither of my tables.

The other question is who decides what can be stored. That is the decoder's job, and I don't want a second opinion here. So the punctuation table is consulted only after the decoder has refused a character. If it accepts one of the special spaces, for example, that space keeps its present key text. A joined letter is also passed through the decoder, and it replaces the bare letter only when the result is an ordinary key.

For the accents I use a small table with one row per combining mark, holding the plain letters and the joined letters in the same order. It covers the accented letters of CP437 and no more, because joining A with a grave accent would give a letter the program cannot hold anyway. That pair is absent from the table, so the A still arrives and the mark goes to the decoder by itself, as it does now. Full Unicode normalization would need a library or a far larger table for no extra storable letter.

Take pending_ holding e, U+0301 and t. Under the present lines, the first read takes one character and returns "e", the mark is then refused with a beep, and "t" follows. Under the new lines, readFront sees that the decoder took one character, finds U+00E9 for the pair and decodes that instead. It sets the length to 2, so the erase removes both characters, and the caller gets the single CP437 byte for é, followed by "t".

Now take a pasted left curly quote, U+201C, followed by J. Today the quote should be refused, so it is erased with a beep and the caller's first key is "J". With the change, plainForm gives a straight quote, which replaces the refused character at the front of pending_, and the loop starts again. The caller gets the straight quote first and "J" next, without a beep.

The ellipsis is the reason for putting the plain form back into pending_ instead of returning it directly. One character becomes three dots, and each dot has to be a key of its own, since callers expect one key text per call. Starting the loop again also means the plain form goes through the same repaint and showing() checks as any other key. The loop cannot run forever on one character, because none of the plain forms contains a character that the table replaces.

The final decode, used when nothing more follows, can stay as it is. It runs only after a read of length 0, which means the front may still grow into a longer key, and a letter that takes part in joining has already been read with length 1. A joined read has length 2, so it skips that branch. A refused read from the final decode still reaches the punctuation check, but a sequence begins with Esc, which has no plain form.

Joining needs both characters to be in pending_ when the letter is decoded. For a paste that is the normal case, because readWaiting runs just before the decode and takes everything that has arrived. I don't want to hold back every plain letter in case a mark follows, since that would delay ordinary typing for the sake of a rare split. If a mark does arrive after its letter has been returned, it goes to the decoder alone, exactly as today.

A test should feed e plus U+0301 and expect one key with the byte for é and nothing after it. It should feed an A with a grave accent and expect "A" followed by the refusal, so the table does not grow beyond CP437 unnoticed. An ellipsis should give three separate "." keys, and a curly quote one straight quote. A cursor key sequence followed by a combining mark is also worth pinning down, because it must still be read as the cursor key.

@@ -2,6 +2,9 @@
 
 #include <curses.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/curses_session.h"
 #include "platform/end_signals.h"
@@ -18,8 +21,80 @@
 constexpr std::chrono::milliseconds escapeFollowWait{5};
 constexpr std::chrono::milliseconds sequenceRestWait{300};
 
+// Pasted text can hold a letter and its accent as two characters. These are
+// the accented letters of CP437: a letter of `plain` with `mark` after it is
+// the one at the same place in `joined`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+constexpr MarkedLetters markedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {U'\u0301', U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+    {U'\u0302', U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {U'\u0303', U"nN", U"\u00f1\u00d1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+    {U'\u030a', U"aA", U"\u00e5\u00c5"},
+    {U'\u0327', U"cC", U"\u00e7\u00c7"},
+};
+
+// What stands in for typographic characters the decoder refuses.
+struct PlainForm {
+  std::u32string_view characters;
+  std::u32string_view plain;
+};
+constexpr PlainForm plainForms[] = {
+    {U"\u2018\u2019\u201a\u201b", U"'"},
+    {U"\u201c\u201d\u201e\u201f", U"\""},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U"-"},
+    {U"\u00a0\u2002\u2003\u2007\u2009\u202f", U" "},
+    {U"\u2026", U"..."},
+};
+
 // Ctrl-L, as in most full-screen programs; no screen has a use for it.
 const std::string repaintKey = "\x0c";
+
+// The letter and the mark `input` begins with as one character; empty when
+// it does not begin with such a pair.
+std::u32string_view joinedLetter(std::u32string_view input) {
+  if (input.size() < 2) {
+    return {};
+  }
+  for (const MarkedLetters& letters : markedLetters) {
+    const std::size_t place = letters.plain.find(input[0]);
+    if (letters.mark == input[1] && place != std::u32string_view::npos) {
+      return letters.joined.substr(place, 1);
+    }
+  }
+  return {};
+}
+
+// Empty when the character has no plain form.
+std::u32string_view plainForm(char32_t character) {
+  for (const PlainForm& form : plainForms) {
+    if (form.characters.find(character) != std::u32string_view::npos) {
+      return form.plain;
+    }
+  }
+  return {};
+}
+
+// What `input` begins with, a letter together with the mark after it where
+// the decoder takes the two as one key.
+KeyRead readFront(const KeyDecoder& decoder, std::u32string_view input) {
+  KeyRead read = decoder.decode(input, false);
+  const std::u32string_view letter = joinedLetter(input);
+  if (read.length != 1 || letter.empty()) {
+    return read;
+  }
+  KeyRead joined = decoder.decode(letter, true);
+  if (joined.key.kind == KeyKind::refused) {
+    return read;
+  }
+  joined.length = 2;
+  return joined;
+}
 
 }  // namespace
 
@@ -55,12 +130,20 @@
     if (pending_.empty()) {
       return std::nullopt;
     }
-    KeyRead read = decoder_.decode(pending_, false);
+    KeyRead read = readFront(decoder_, pending_);
     if (read.length == 0) {
       if (readWithin(pending_.size() == 1 ? escapeFollowWait : sequenceRestWait)) {
         continue;
       }
       read = decoder_.decode(pending_, true);
+    }
+    if (read.key.kind == KeyKind::refused) {
+      const std::u32string_view plain = plainForm(pending_.front());
+      if (!plain.empty()) {
+        // Read again from the plain form, which can be several keys.
+        pending_.replace(0, read.length, plain);
+        continue;
+      }
     }
     pending_.erase(0, read.length);
     if (read.key.kind == KeyKind::refused) {
